The Brasquel tests check the smoothing rule too narrowly. For depths strictly between the extremes, tone levels are compared only on the left channel, with both channels fed the same signal, and only at bins that hold a tone. A stray component elsewhere, or a right channel that goes wrong, would pass. Please check both channels at different levels, and check that at or below half depth the bins the rule leaves empty stay empty. Also cover the narrowest and widest averages, a lone tone, a quiet tone near a louder one, settings changed on a running instance, and that the displayed band count matches the rule.

The test for intermediate settings builds nine partials, feeds the same vector to both inputs, and then reads only `out.left`. For each of its five settings it calls `toneAmplitude` at the bins of those nine partials and compares the result with a gain from `expectedGains`. That is a good check of the rule where there are tones. It says nothing about the other bins between 1 and 511, and nothing about the right channel.

The first gap is easy to show with numbers. Suppose the plug-in at depth 0.25 and width 0.3 left a tone of amplitude 0.01 at bin 50, where the input has nothing. The present loop never measures bin 50, so the test passes. The rule expects zero there, and I want a limit of 1e-3 times the quietest partial. That partial has amplitude 0.02, so the limit is 2e-5 and the stray tone fails clearly.

The model already knows the answer for every bin, because `expectedGains` computes `newM` for bins 1 to 511 and then keeps only the entries at the partials. I therefore let it return the whole scaled spectrum as amplitudes and rename it `expectedAmplitudes`. The old result was a gain that the caller multiplied by the partial's amplitude. Since `m` is 512 times the amplitude, multiplying `newM` by `inMax / (512 * outMax)` gives the same product directly.

The empty bins can be compared only when depth is at or below one half. There `F` is zero or negative, so a bin with no input magnitude gets `max(0, F * s)`, which is zero. Above one half the average deliberately puts energy into bins between the tones. The phase of those bins comes from an input that holds only rounding noise, so I do not want to predict what a long measurement finds there. Above half depth the check therefore stays on the partials, and the comment on the helper says so.

For the second channel, I feed the right input the same partials at an eighth of the level. The rule depends on ratios, so both channels should get the same gains, and the expected amplitudes on the right are an eighth of those on the left. This pins the level independence and the right channel in one run. A factor that is a power of two also keeps the relative rounding of the two signals alike. A frame normalisation shared between the channels would show at once, because the right channel would be scaled by the left channel's peak.

I considered giving the right channel a different set of bins. That would also catch a shared peak ratio `M`, but it needs a second set of expectations for each setting, and above half depth it brings in new smeared spectra. The quieter copy is simpler and reuses the five existing settings unchanged, with the same tolerance of 1e-3 of each partial's amplitude.

The same steps are needed by several tests: set the two parameters, run a mix, and compare both channels. I put them in one helper, `runAgainstRule`, which returns the output so that a test can add literal expectations of its own. It takes a loaded plug-in instead of loading one, because one of the new cases has to keep the same instance across settings. A `SCOPED_TRACE` carries depth and width, so a failure still names the setting, the channel and the bin.

Literal expectations matter because a model can be wrong in the same way as the code it checks. A lone tone below half depth is a good case. Its bin is the only one with positive magnitude after the subtraction, so normalisation must bring it back to its input level. At depth 0.25 and width 0, `M` is 2 and `g` is 1 / 1.5, about 0.667. The tone keeps 0.417 of its magnitude before scaling, and scaling returns it to 0.25. The same outcome holds at width 1, where `M` is 511.

The second literal case is a quiet tone near a louder one. At width 0.3 the average covers 10 bins, and for bin 200 these are 196 to 205. With a tone of 0.1 at bin 205 and one of 0.01 at bin 200, the average at 200 is 0.011 in amplitude terms, which is more than the tone itself. At depth 0.25 `g` is about 0.182, so the result is 0.00182 minus 0.0055. This is negative and is clamped to zero.

When the loud tone moves to bin 195, it lies just outside that span. The average at 200 is then only 0.001, and the quiet tone keeps 0.00132 before scaling. The loud one keeps 0.0127 and is scaled back to 0.1, which brings the quiet one to about 0.0104. So 205 removes the tone and 195 does not, although both are five bins away. That pins the lean of an even-sized average, which the present partials touch only through the divisors near the edges.

For the width extremes I keep depth below one half, at 0.25 and 0.4. At width 0 the average has 2 bins and none of the nine partials are adjacent, so all of them keep their level. At width 1 every bin sees the average of the whole range. At depth 0.25 the partials of 0.02 then vanish while the one of 0.1 stays. I avoid width 1 with a high depth at these levels, because filling every bin to the peak could drive the output very high, and that is a different question.

The live-change case runs several settings in sequence on one instance and measures each run only from sample 4096 onward. Each run is 16 * 1024 samples long, a whole number of periods, so the input continues without a jump from one run to the next. The sequence ends at depth 0.5, where `F` is zero and each tone must come back at its own level.

The display check ties the text the host reads to the count the rule uses. I take the expression for `N` out of the model as `averageBands` and compare its result with `parameterDisplay` for eight widths, including 0.3, 0.45 and 0.6, which the gain test uses but the display table probably does not list. By the formula these give 10, 43 and 134. The existing literal texts stay, so the formula does not replace them.

Finally, `binMagnitude` and `toneAmplitude` do the same correlation, one over a fixed 1024 samples and one over a given length with a factor of 2 / length. With the empty bins measured over a single period, I see no reason to keep both. The flat-spectrum test uses only a ratio of such values, so the constant factor cancels and its limits of 50 and 3 keep their meaning. The signal builders merge in the same way: `tones` becomes a `mix` of four partials of 0.1, added in the same order as before.

@@ -18,38 +18,53 @@
 constexpr int kDepth = 0;
 constexpr int kWidth = 1;
 constexpr int kDelay = 1024;
-
-std::vector<float> tones(size_t frames) {
-    std::vector<float> signal(frames, 0.0f);
-    const double cycles[] = {5, 23, 61, 140};
-    for (double c : cycles) {
-        const auto tone = binSine(frames, c, 0.1f);
-        for (size_t i = 0; i < frames; ++i) signal[i] += tone[i];
-    }
-    return signal;
-}
-
-// Magnitude of one bin of a 1024-sample stretch starting at `start`.
-double binMagnitude(const std::vector<float>& signal, size_t start, int bin) {
-    std::complex<double> sum = 0.0;
-    for (int n = 0; n < 1024; ++n)
-        sum += static_cast<double>(signal[start + n]) *
-               std::polar(1.0, -2.0 * M_PI * bin * n / 1024.0);
-    return std::abs(sum);
-}
-
-// A signal that repeats every 1024 samples gives every frame the same magnitudes, so in the
-// steady state each of its tones comes out scaled by its bin's gain and nothing else.
+constexpr size_t kRunFrames = 16 * 1024;  // a whole number of 1024-sample periods
+constexpr size_t kSettled = 4096;         // the output is in its steady state from here on
+
+// One bin-centred tone of a test signal.
 struct Partial {
     int bin;
     float amplitude;
 };
 
-// Each partial's gain by the smoothing rule, worked out in double precision: the moving
+// Tones apart and close together, some near the edges of the spectrum.
+const std::vector<Partial> kPartials = {{3, 0.05f},   {9, 0.02f},   {20, 0.1f},
+                                        {27, 0.03f},  {100, 0.08f}, {180, 0.03f},
+                                        {333, 0.06f}, {505, 0.04f}, {509, 0.02f}};
+
+// The sum of the partials. A signal that repeats every 1024 samples gives every frame the same
+// magnitudes, so in the steady state each of its tones comes out scaled by its bin's gain and
+// nothing else.
+std::vector<float> mix(const std::vector<Partial>& partials, size_t frames) {
+    std::vector<float> signal(frames, 0.0f);
+    for (const Partial& p : partials) {
+        const auto tone = binSine(frames, p.bin, p.amplitude);
+        for (size_t i = 0; i < frames; ++i) signal[i] += tone[i];
+    }
+    return signal;
+}
+
+// The same partials, each at `level` times its amplitude.
+std::vector<Partial> scaled(std::vector<Partial> partials, float level) {
+    for (Partial& p : partials) p.amplitude *= level;
+    return partials;
+}
+
+std::vector<float> tones(size_t frames) {
+    return mix({{5, 0.1f}, {23, 0.1f}, {61, 0.1f}, {140, 0.1f}}, frames);
+}
+
+// How many bins the moving average spans away from the edges of the spectrum.
+int averageBands(float width) {
+    return static_cast<int>((width * width) * (width * width) * 1022.0f) + 2;
+}
+
+// The amplitude of every bin by the smoothing rule, worked out in double precision: the moving
 // average over the bins k + h - N + 1 .. k + h that lie within 1..511, divided by how many that
 // are; the mix toward it or away from it; the frame scaled so its largest magnitude stays.
-std::vector<double> expectedGains(const std::vector<Partial>& partials, float depth, float width) {
-    const int N = static_cast<int>((width * width) * (width * width) * 1022.0f) + 2;
+std::vector<double> expectedAmplitudes(const std::vector<Partial>& partials, float depth,
+                                       float width) {
+    const int N = averageBands(width);
     const int h = N / 2;
     const double F = 2.0 * depth - 1.0;
     std::vector<double> m(512, 0.0), s(512, 0.0), newM(512, 0.0);
@@ -65,9 +80,9 @@
     for (int k = 1; k <= 511; ++k) newM[k] = std::max(0.0, g * m[k] + F * s[k]);
     const double inMax = *std::max_element(m.begin(), m.end());
     const double outMax = *std::max_element(newM.begin(), newM.end());
-    std::vector<double> gains;
-    for (const Partial& p : partials) gains.push_back(inMax * newM[p.bin] / (outMax * m[p.bin]));
-    return gains;
+    const double scale = inMax / (512.0 * outMax);
+    for (double& magnitude : newM) magnitude *= scale;
+    return newM;
 }
 
 // Amplitude of the bin-centred tone `bin` in a whole number of 1024-sample periods.
@@ -77,6 +92,40 @@
         sum += static_cast<double>(signal[start + n]) *
                std::polar(1.0, -2.0 * M_PI * bin * static_cast<double>(n) / 1024.0);
     return 2.0 * std::abs(sum) / length;
+}
+
+// Checks one channel's steady state against the rule. Above half depth only the partials are
+// compared: the average then fills the bins between them too, with no steady phase of their own.
+void expectAmplitudes(const std::vector<float>& out, const std::vector<Partial>& partials,
+                      float depth, float width, const char* channel) {
+    const auto expected = expectedAmplitudes(partials, depth, width);
+    float quietest = partials.front().amplitude;
+    for (const Partial& p : partials) {
+        quietest = std::min(quietest, p.amplitude);
+        EXPECT_NEAR(toneAmplitude(out, kSettled, 8192, p.bin), expected[p.bin], 1e-3 * p.amplitude)
+            << channel << " bin " << p.bin;
+    }
+    if (depth > 0.5f) return;
+    for (int bin = 1; bin <= 511; ++bin) {
+        if (expected[bin] == 0.0) {
+            EXPECT_LT(toneAmplitude(out, kSettled, 1024, bin), 1e-3 * quietest)
+                << channel << " empty bin " << bin;
+        }
+    }
+}
+
+// Runs the partials through the plug-in at one setting, on the right an eighth as loud as on the
+// left, and checks both channels: the gains depend on neither the level nor the other channel.
+Stereo runAgainstRule(const LoadedPlugin& plugin, const std::vector<Partial>& partials, float depth,
+                      float width) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+    plugin->setParameter(kDepth, depth);
+    plugin->setParameter(kWidth, width);
+    const auto quiet = scaled(partials, 0.125f);
+    const auto out = run(*plugin, mix(partials, kRunFrames), mix(quiet, kRunFrames));
+    expectAmplitudes(out.left, partials, depth, width, "left");
+    expectAmplitudes(out.right, quiet, depth, width, "right");
+    return out;
 }
 
 }  // namespace
@@ -107,6 +156,11 @@
         EXPECT_EQ(plugin->getParameter(c.index), c.value);
         EXPECT_EQ(plugin->parameterDisplay(c.index), c.text) << c.index << " at " << c.value;
     }
+    // The bands shown are the bins the smoothing rule averages.
+    for (float width : {0.0f, 0.25f, 0.3f, 0.45f, 0.5f, 0.6f, 0.9f, 1.0f}) {
+        plugin->setParameter(kWidth, width);
+        EXPECT_EQ(plugin->parameterDisplay(kWidth), std::to_string(averageBands(width))) << width;
+    }
 }
 
 TEST(Brasquel, ProgramsStartAsNumberedInitAndKeepTheirOwnValues) {
@@ -148,30 +202,28 @@
 // of the spectrum too, where the average spans fewer bins: toward noise the tones meet their
 // neighbours' average, toward tones the quieter ones give way to the loudest.
 TEST(Brasquel, IntermediateDepthAndWidthGiveEachToneItsGain) {
-    const std::vector<Partial> partials = {{3, 0.05f},   {9, 0.02f},   {20, 0.1f},
-                                           {27, 0.03f},  {100, 0.08f}, {180, 0.03f},
-                                           {333, 0.06f}, {505, 0.04f}, {509, 0.02f}};
-    std::vector<float> input(16 * 1024, 0.0f);
-    for (const Partial& p : partials) {
-        const auto tone = binSine(input.size(), p.bin, p.amplitude);
-        for (size_t i = 0; i < input.size(); ++i) input[i] += tone[i];
-    }
     const struct {
         float depth, width;
     } settings[] = {{0.75f, 0.3f}, {0.6f, 0.45f}, {0.9f, 0.6f}, {0.25f, 0.3f}, {0.4f, 0.5f}};
     for (const auto& setting : settings) {
         auto plugin = load("Brasquel");
-        plugin->setParameter(kDepth, setting.depth);
-        plugin->setParameter(kWidth, setting.width);
-        const auto out = run(*plugin, input, input);
-        const auto gains = expectedGains(partials, setting.depth, setting.width);
-        for (size_t i = 0; i < partials.size(); ++i) {
-            const double expected = gains[i] * partials[i].amplitude;
-            EXPECT_NEAR(toneAmplitude(out.left, 4096, 8192, partials[i].bin), expected,
-                        1e-3 * partials[i].amplitude)
-                << "depth " << setting.depth << " width " << setting.width << " bin "
-                << partials[i].bin;
-        }
+        runAgainstRule(plugin, kPartials, setting.depth, setting.width);
+    }
+}
+
+// The narrowest average takes in two bins, so tones that are not adjacent all keep their level;
+// the widest takes in the whole spectrum for every bin.
+TEST(Brasquel, WidthExtremesFollowTheRuleBelowHalfDepth) {
+    for (float depth : {0.25f, 0.4f}) {
+        auto narrow = load("Brasquel");
+        const auto out = runAgainstRule(narrow, kPartials, depth, 0.0f);
+        for (const Partial& p : kPartials) {
+            EXPECT_NEAR(toneAmplitude(out.left, kSettled, 8192, p.bin), p.amplitude,
+                        1e-3 * p.amplitude)
+                << "depth " << depth << " bin " << p.bin;
+        }
+        auto wide = load("Brasquel");
+        runAgainstRule(wide, kPartials, depth, 1.0f);
     }
 }
 
@@ -184,6 +236,40 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
     for (int i = 512; i < kDelay; ++i) ASSERT_LE(std::fabs(out.left[i]), 2.0f / 1024) << i;
     EXPECT_NEAR(out.left[kDelay], 1.0f, 0.01f);
+}
+
+// Below half depth a tone with no neighbours is the loudest thing left in its frame, so the
+// frame normalisation brings it back to its own level whatever the width.
+TEST(Brasquel, LoneToneKeepsItsLevelBelowHalfDepth) {
+    const std::vector<Partial> lone = {{40, 0.25f}};
+    for (float depth : {0.1f, 0.25f, 0.4f}) {
+        for (float width : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            auto plugin = load("Brasquel");
+            const auto out = runAgainstRule(plugin, lone, depth, width);
+            EXPECT_NEAR(toneAmplitude(out.left, kSettled, 8192, 40), 0.25, 0.25e-3)
+                << "depth " << depth << " width " << width;
+        }
+    }
+}
+
+// At width 0.3 the average at bin 200 spans the ten bins 196..205: a louder tone among them
+// removes the quiet one there, a louder tone outside them does not.
+TEST(Brasquel, QuietToneVanishesBesideALouderOneWithinTheAverage) {
+    const struct {
+        int loudBin;
+        bool survives;
+    } cases[] = {{203, false}, {205, false}, {195, true}, {260, true}};
+    for (const auto& c : cases) {
+        const std::vector<Partial> pair = {{c.loudBin, 0.1f}, {200, 0.01f}};
+        auto plugin = load("Brasquel");
+        const auto out = runAgainstRule(plugin, pair, 0.25f, 0.3f);
+        const double quiet = toneAmplitude(out.left, kSettled, 8192, 200);
+        if (c.survives) {
+            EXPECT_GT(quiet, 0.0099) << "loud tone at bin " << c.loudBin;
+        } else {
+            EXPECT_LT(quiet, 1e-5) << "loud tone at bin " << c.loudBin;
+        }
+    }
 }
 
 // Depth 0 subtracts the whole average: nothing is left, not even rounding residue lifted to
@@ -221,14 +307,24 @@
         double tone = 0.0, rest = 0.0;
         int restCount = 0;
         for (size_t start = 8192; start + 1024 <= signal.size(); start += 4096) {
-            tone += binMagnitude(signal, start, 40);
+            tone += toneAmplitude(signal, start, 1024, 40);
             for (int bin = 60; bin < 500; bin += 37, ++restCount)
-                rest += binMagnitude(signal, start, bin);
+                rest += toneAmplitude(signal, start, 1024, bin);
         }
         return tone / (rest / restCount * (signal.size() - 8192) / 4096);
     };
     EXPECT_GT(toneOverRest(input), 50.0);
     EXPECT_LT(toneOverRest(out.left), 3.0);
+}
+
+// Settings changed on a running instance take over completely: once the output has settled,
+// nothing of the setting before is left in it.
+TEST(Brasquel, SettingsChangedWhileRunningTakeOver) {
+    const struct {
+        float depth, width;
+    } steps[] = {{0.25f, 0.3f}, {0.75f, 0.3f}, {0.4f, 0.5f}, {0.5f, 0.5f}};
+    auto plugin = load("Brasquel");
+    for (const auto& step : steps) runAgainstRule(plugin, kPartials, step.depth, step.width);
 }
 
 // A Nyquist component is removed, and stays removed frame after frame: what is left of it is
